The tables of decoding and number cases in the XML reader tests spell out an expected result for every function, even where the results agree or equal the input. A reader has to compare long escaped literals by eye to see whether a case is about a difference between the functions or not, and a slip in one copy is easy to miss. Make the rows show that directly and state a shared expectation once. The four parameterised suites also repeat the same test-naming code, which should exist once. All cases, expected values and test names must stay as they are.

The decoding table gives each case four members: a name, the raw input, what the attribute decoder should produce and what the text decoder should produce. The last two are always written out in full. That is a sound shape for the check itself, but it is a poor shape for reading, because most rows do not need three separate literals.

Counting the rows makes this concrete. Of the 22 decoding cases, six expect both decoders to leave the input alone, so the same literal appears three times. Six more expect both decoders to agree on a changed result, so the decoded literal appears twice. In eight, the attribute decoder keeps the input and the text decoder changes it, so the raw literal appears twice. Only QuotOnlyInAttributes and TrimStopsAtLineFeedReference fall outside those three groups.

The cost shows up in a row such as OtherReferencesKept, where u"&#32;&apos;&#xA;&nbsp;" stands three times over two lines. To learn that nothing changes there, I have to compare three strings full of ampersands and semicolons. If one copy had a typing slip, the row would look just as plausible, and the failure would point at the decoder before it pointed at the table.

The number table has a milder form of the same problem. Each row carries an expectation for toInt32, toUInt32 and toInt64. For eight of the 17 rows the three are one small number, such as 609450, 609450, 609450 in Plain. The rows that matter most are the ones where the conversions part, such as AboveInt32 or BelowInt32, and they do not stand out among the rows where they agree.

The third repetition is the lambda that builds a test name from info.param.name. It closes all four INSTANTIATE_TEST_SUITE_P calls in identical form. It is generic over the case type already, since it takes const auto&, so nothing about the individual suites calls for a separate copy.

For the decoding rows I want small constexpr functions that build a DecodeCase and whose names say which relation holds. keptByBoth takes the name and the input, decodedByBoth takes the input and one shared result, and changedInText takes the input and the text result while the attribute result is the input. The relation then becomes the first thing on the row, and each distinct literal is written once.

An alternative is to make the expectation members of DecodeCase optional and let the test fall back to the raw input when one is absent. I reject that because it moves logic into the test body, and a forgotten expectation would silently mean that the input is unchanged. With builder functions the struct is still complete in each case, DecodesAsAttributeAndAsText needs no branch, and the author of a row has to choose a relation by name.

Two rows stay as plain DecodeCase values. QuotOnlyInAttributes is the only one where the attribute changes and the text equals the input, and a function with a single use would not remove any real duplication. TrimStopsAtLineFeedReference has three different texts: the input, "x\n \t" for the attribute and "x\n" for the text. Writing all of it out is right there, and the plain form now signals that the row is unusual.

Take the Amp row as an example. Today it reads DecodeCase{"Amp", u"a&amp;b", u"a&b", u"a&b"}. As decodedByBoth("Amp", u"a&amp;b", u"a&b") it yields the same four members, because the function places the decoded argument in both the attribute and the text. OnlyBlanks works the same way through changedInText: the input u" \t " becomes the attribute expectation as well, and the text expectation is still empty.

For numbers, one function called sameInAll is enough. It takes a std::int32_t, uses it directly for the first member, casts it for the unsigned member and lets it widen for the 64-bit one. PlusSign with u"+5" and 5 therefore still expects 5 from each conversion. The explicit cast is needed because the function returns a braced list, where an implicit conversion from a signed parameter to std::uint32_t would be a narrowing error.

The LeadingBlanksAndSign row deserves care. Its input ends in -7 and it expects 4294967289 from the unsigned conversion. Casting -7 to std::uint32_t gives that very number, so the row could go through sameInAll and still pass. I leave it written out, because the wrapped value is what the row is there to show, and hiding it behind a cast would make the test less readable. The comment on the function therefore says it is meant for values that are not negative.

For the test names I keep the generic lambda and give it a name at namespace scope as a constexpr object. A function template would also be possible, but each use would then need the case type as a template argument, and the macro would receive a function rather than a function object. Naming the lambda hands GoogleTest the same kind of argument it gets today, so Amp, Plain and the rest still produce the same test names and existing filters keep matching.

On lifetimes, the builder functions take std::u16string_view by value and copy it into the struct. The arguments are string literals with static storage, so the views remain valid for as long as the parameters are kept. The order of the rows also stays, which keeps the general comments about the cases next to the same data.

This needs no new test, since the tables are the tests. What has to hold is that every case survives with its name and its values, so I check each row by expanding it: the six kept rows against three equal literals, the six shared rows against two equal results, the eight text-only rows against an attribute equal to the input, and the eight number rows against three equal values. Listing the test names before and after is a cheap further check that no case has been lost.

@@ -41,6 +41,28 @@
     std::u16string_view text;
 };
 
+// The test name of a case, taken from its name member. Every case table in this file uses it.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The three functions below build the common kinds of DecodeCase. Their names say how the two
+// decoders relate on the input, and each distinct text is written once. A case of any other kind
+// is written as a plain DecodeCase.
+
+// Both decoders leave the input as written.
+constexpr DecodeCase keptByBoth(const char* name, std::u16string_view raw) {
+    return {name, raw, raw, raw};
+}
+
+// Both decoders change the input, and to the same result.
+constexpr DecodeCase decodedByBoth(const char* name, std::u16string_view raw, std::u16string_view decoded) {
+    return {name, raw, decoded, decoded};
+}
+
+// The attribute stays as written; only decodeText changes the input.
+constexpr DecodeCase changedInText(const char* name, std::u16string_view raw, std::u16string_view text) {
+    return {name, raw, raw, text};
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, DecodesAsAttributeAndAsText) {
@@ -63,29 +85,26 @@
 // written.
 INSTANTIATE_TEST_SUITE_P(
     Xml, DecodeTest,
-    ::testing::Values(DecodeCase{"Amp", u"a&amp;b", u"a&b", u"a&b"}, DecodeCase{"Lt", u"&lt;x", u"<x", u"<x"},
-                      DecodeCase{"GtOnlyInText", u"x&gt;", u"x&gt;", u"x>"},
+    ::testing::Values(decodedByBoth("Amp", u"a&amp;b", u"a&b"), decodedByBoth("Lt", u"&lt;x", u"<x"),
+                      changedInText("GtOnlyInText", u"x&gt;", u"x>"),
                       DecodeCase{"QuotOnlyInAttributes", u"&quot;q&quot;", u"\"q\"", u"&quot;q&quot;"},
-                      DecodeCase{"CarriageReturn", u"a&#13;b", u"a\rb", u"a\rb"},
-                      DecodeCase{"LineFeed", u"a&#10;b", u"a\nb", u"a\nb"},
-                      DecodeCase{"NoBreakSpaceIsPlainSpaceInText", u"a&#160;b", u"a&#160;b", u"a b"},
-                      DecodeCase{"OtherReferencesKept", u"&#32;&apos;&#xA;&nbsp;", u"&#32;&apos;&#xA;&nbsp;",
-                                 u"&#32;&apos;&#xA;&nbsp;"},
-                      DecodeCase{"OnePassOnly", u"&amp;lt;", u"&lt;", u"&lt;"},
-                      DecodeCase{"UnterminatedReference", u"a&amp", u"a&amp", u"a&amp"},
-                      DecodeCase{"LoneAmpersand", u"&", u"&", u"&"},
-                      DecodeCase{"LeadingBlanksTrimmedInTextOnly", u"\t\n\r x", u"\t\n\r x", u"x"},
-                      DecodeCase{"TrailingBlanksTrimmed", u"x \n\u3000\t\r", u"x \n\u3000\t\r", u"x"},
-                      DecodeCase{"LeadingIdeographicSpaceKept", u"\u3000x", u"\u3000x", u"\u3000x"},
-                      DecodeCase{"OtherControlsKept", u"x\v\f", u"x\v\f", u"x\v\f"},
-                      DecodeCase{"SignificantTrailingSpace", u"Convert to:&#160;", u"Convert to:&#160;",
-                                 u"Convert to: "},
-                      DecodeCase{"RawTrailingSpaceDropped", u"Convert to: ", u"Convert to: ", u"Convert to:"},
-                      DecodeCase{"SignificantLeadingSpace", u"&#160; x", u"&#160; x", u"  x"},
+                      decodedByBoth("CarriageReturn", u"a&#13;b", u"a\rb"),
+                      decodedByBoth("LineFeed", u"a&#10;b", u"a\nb"),
+                      changedInText("NoBreakSpaceIsPlainSpaceInText", u"a&#160;b", u"a b"),
+                      keptByBoth("OtherReferencesKept", u"&#32;&apos;&#xA;&nbsp;"),
+                      decodedByBoth("OnePassOnly", u"&amp;lt;", u"&lt;"),
+                      keptByBoth("UnterminatedReference", u"a&amp"), keptByBoth("LoneAmpersand", u"&"),
+                      changedInText("LeadingBlanksTrimmedInTextOnly", u"\t\n\r x", u"x"),
+                      changedInText("TrailingBlanksTrimmed", u"x \n\u3000\t\r", u"x"),
+                      keptByBoth("LeadingIdeographicSpaceKept", u"\u3000x"),
+                      keptByBoth("OtherControlsKept", u"x\v\f"),
+                      changedInText("SignificantTrailingSpace", u"Convert to:&#160;", u"Convert to: "),
+                      changedInText("RawTrailingSpaceDropped", u"Convert to: ", u"Convert to:"),
+                      changedInText("SignificantLeadingSpace", u"&#160; x", u"  x"),
                       DecodeCase{"TrimStopsAtLineFeedReference", u"x&#10; \t", u"x\n \t", u"x\n"},
-                      DecodeCase{"RawBlankBeforeReferenceKept", u"x &#13;", u"x \r", u"x \r"},
-                      DecodeCase{"OnlyBlanks", u" \t ", u" \t ", u""}, DecodeCase{"Empty", u"", u"", u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      decodedByBoth("RawBlankBeforeReferenceKept", u"x &#13;", u"x \r"),
+                      changedInText("OnlyBlanks", u" \t ", u""), keptByBoth("Empty", u"")),
+    caseName);
 
 // One input and what toInt32, toUInt32 and toInt64 should each return for it.
 struct NumberCase {
@@ -96,6 +115,13 @@
     std::int64_t asInt64;
 };
 
+// A case where all three conversions return the same value. It is meant for values that are not
+// negative. Where sign or width makes the results differ, the case is written as a plain
+// NumberCase, so that each result can be read in the table.
+constexpr NumberCase sameInAll(const char* name, std::u16string_view raw, std::int32_t value) {
+    return {name, raw, value, static_cast<std::uint32_t>(value), value};
+}
+
 class NumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTest, ConvertsLikeTheWideCLibrary) {
@@ -118,13 +144,12 @@
 // 4294967295.
 INSTANTIATE_TEST_SUITE_P(
     Xml, NumberTest,
-    ::testing::Values(NumberCase{"Plain", u"609450", 609450, 609450, 609450},
+    ::testing::Values(sameInAll("Plain", u"609450", 609450),
                       NumberCase{"LeadingBlanksAndSign", u" \t\n-7", -7, 4294967289u, -7},
-                      NumberCase{"PlusSign", u"+5", 5, 5, 5},
-                      NumberCase{"StopsAtFirstNonDigit", u"12x3", 12, 12, 12},
-                      NumberCase{"BlankInside", u"1 2", 1, 1, 1}, NumberCase{"NoDigits", u"abc", 0, 0, 0},
-                      NumberCase{"Empty", u"", 0, 0, 0}, NumberCase{"HexIsNotRead", u"0x10", 0, 0, 0},
-                      NumberCase{"SignOnly", u"-", 0, 0, 0},
+                      sameInAll("PlusSign", u"+5", 5), sameInAll("StopsAtFirstNonDigit", u"12x3", 12),
+                      sameInAll("BlankInside", u"1 2", 1), sameInAll("NoDigits", u"abc", 0),
+                      sameInAll("Empty", u"", 0), sameInAll("HexIsNotRead", u"0x10", 0),
+                      sameInAll("SignOnly", u"-", 0),
                       NumberCase{"Int32Limit", u"2147483647", kIntMax, 2147483647u, 2147483647},
                       NumberCase{"AboveInt32", u"2147483648", kIntMax, 2147483648u, 2147483648},
                       NumberCase{"Int32Minimum", u"-2147483648", kIntMin, 2147483648u, -2147483648LL},
@@ -133,7 +158,7 @@
                       NumberCase{"Int64Minimum", u"-9223372036854775808", kIntMin, kUIntMax, kInt64Min},
                       NumberCase{"AboveUInt64", u"99999999999999999999", kIntMax, kUIntMax, kInt64Max},
                       NumberCase{"BelowInt64", u"-99999999999999999999", kIntMin, kUIntMax, kInt64Min}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // One text and the bool toBool should return for it.
 struct BoolCase {
@@ -157,7 +182,7 @@
                       BoolCase{"Capitalised", u"True", false}, BoolCase{"UpperCase", u"TRUE", false},
                       BoolCase{"Zero", u"0", false}, BoolCase{"Yes", u"yes", false},
                       BoolCase{"LeadingBlank", u" 1", false}, BoolCase{"Empty", u"", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(XmlNode, EmptyElementWithAttributeHasNoChildren) {
     PooledNode node;
@@ -307,7 +332,7 @@
                       StructureCase{"NulEndsTheText", std::u16string_view(u"<a>x\0<b/></a>", 13), 4, "a{x}"},
                       StructureCase{"DeclarationIsNotSupported", u"<?xml version=\"1.0\"?><a/>", 25,
                                     "?xml[version=1.0][?><a/>=]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(XmlNode, ParsesOneElementAfterAnother) {
     const std::u16string text = u"<a/> <b>1</b>\n<c x=\"2\"/>";
